The SMTP settings tests spell their INI input as hand-joined text: every caller of ReadWith writes the equals sign and the line end of each setting itself, and several build one long string from adjacent literals and concatenated paths. A forgotten line end still compiles and silently merges two settings into one. Let these tests state each setting as a key with its value, with the line format written in one place, so that the input reads like a table. The INI text handed to the settings reader must stay the same, and every existing check must stay.

ReadWith takes the body of ZRSmtpServer.ini as one std::string, puts the section line in front of it and writes the result. Its comment states the contract: callers pass bare key=value lines, each with its own line end. The helper owns the section line, but the syntax of the settings themselves is left to every test that calls it.

The callers meet that contract through adjacent string literals. In the floors test, eight literals stand on eight lines and look like eight items, but the compiler sees one string. The only thing that separates two settings is the \n at the end of each literal. If one is forgotten, the code still compiles, and the file gets a single line holding two settings.

Take the first two settings of that test. With the line end missing after 1000, the text would be "Maximum Message Size=1000Mailer Short Timer=1" followed by a line break. Mailer Short Timer would then not be set at all, and Maximum Message Size would carry a garbled value. What the test reports afterwards depends on how the INI layer reads such a number, so the failure, if there is one, would probably point away from the typing mistake.

The mailbox test is harder to read still, because it mixes operator+ with literal joining. The literal "/x/y\n" at the end of one line and "Banned Directory=" at the start of the next are one token to the compiler, although the layout suggests two separate settings. The Virus Reply Directory value ends in an escaped backslash followed directly by \n, so the reader has to work out which backslash belongs to the path and which to the line end.

I want each setting to be a pair of key and value, and the line syntax to live in ReadWith alone. The helper takes a vector of string pairs, starts its text with the section line and appends key, equals sign, value and line end for each pair. A short alias, IniSettings, keeps the signature readable and gives the comment about order a natural place.

A std::map would also hold keys and values, but it would sort the keys and drop a repeated one. The tests write their settings in a chosen order, and the file should keep that order. Whether the INI layer cares about order is something I do not need to find out if the vector preserves it. A raw string literal would remove the \n escapes, but it cannot take in root, config or crypted without breaking the text apart again, and those values occur in three of the tests.

The values stay strings, including the numbers. The tests describe what an administrator typed into a file, and "-4" or "100000" is exactly that text. Accepting integers as well would need a second element type or a conversion, and it would gain nothing, because most of the interest lies in how the written text compares with the member afterwards.

For the worker test, the present argument is "Thread Mailer Count=200\nThread Retriever Count=3\nSingle Anti Virus=0\n". The new argument has three pairs: Thread Mailer Count with 200, Thread Retriever Count with 3 and Single Anti Virus with 0. ReadWith turns them into the same three lines after the [ZRSmtpServer] line, so WriteFile receives identical text. The trailing true for the worker objects remains the third argument, and the default of false still serves the other callers.

The empty value needs a look, because the mailbox test sets Refused Messages Directory to nothing on purpose. Today that is the literal "Refused Messages Directory=\n". With a pair whose value is an empty string, the loop writes the key, the equals sign and the line end, which is the same line. The key is therefore still present in the file with an empty value, and is not simply absent. The backslash path of Virus Reply Directory now ends where its literal ends, which makes its trailing separator visible.

Mistakes in the new form mostly stop at the compiler. A missing comma between two rows is a syntax error, and a missing comma between a literal key and its literal value in the eight-row table leaves a row with one string, from which no pair can be built. A value that itself contains a line break would still start a new line in the file. None of the callers passes one, so I do not add a check for it.

All callers have to move together, because the type of the second parameter changes and a plain string no longer converts to it. That covers the floors, mailbox, password, worker object and reply text tests, and the last one, which hands values to ZRLibrarySettings. The helper is used from this file's own tests, so no header is involved. The comment in ReadWith that tells callers to supply line ends becomes false and has to describe the pairs instead.

No new test is needed, since the program's behaviour is not in question and the existing expectations pin the result. The floors test compares both members and file values for its settings, and the mailbox test checks the empty key as well as the completed paths. If the helper wrote a malformed line, checks such as 262144 for Maximum Message Size or 30 for DirectoryCacheLife would be the likely ones to notice. I leave those expectations exactly as they are, so that they judge the new input form by the old standard.

@@ -28,14 +28,19 @@
 // Where the settings were read from: written besides the catalogue's keys.
 const std::vector<std::string> kPlaceKeys = {"Smtp Server Configuration Directory", "Smtp Server Initialization File"};
 
-// A configuration folder holding a ZRSmtpServer.ini with the given lines,
+// The settings of an INI file as key and value, in the order they are written.
+using IniSettings = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration folder holding a ZRSmtpServer.ini with the given settings,
 // read in this process.
-ZRGlobalSmtp* ReadWith(const std::string& config, const std::string& lines, bool worker = false) {
+ZRGlobalSmtp* ReadWith(const std::string& config, const IniSettings& settings, bool worker = false) {
   // The directory has to be set before ReadParameters, which looks for the INI file there.
   ZRGlobalData::SetConfigDirectory(config.c_str());
-  // The section line is added here, so callers pass bare key=value lines, each with its own line
-  // end. Whatever the file held before is replaced.
-  zr::test::WriteFile(config + "/ZRSmtpServer.ini", "[ZRSmtpServer]\n" + lines);
+  // The section line, the equals signs and the line ends are added here, so callers pass bare keys
+  // and values. Whatever the file held before is replaced.
+  std::string text = "[ZRSmtpServer]\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\n";
+  zr::test::WriteFile(config + "/ZRSmtpServer.ini", text);
   ZRGlobalSmtp* smtp = ZRGlobalSmtp::GetInstance();
   smtp->ReadParameters("ZRSmtpServer", false, worker);
   // This is the shared instance, not a new object: another ReadParameters call changes what an
@@ -161,15 +166,16 @@
 // administrator's numbers.
 TEST(ZRGlobalSmtp, FloorsRangesAndAdjustments) {
   std::string config = zr::test::MakeTempDir("rules") + "/Config";
-  ZRGlobalSmtp* smtp = ReadWith(config,
-                                "Maximum Message Size=1000\n"
-                                "Mailer Short Timer=1\n"
-                                "Thread Mailer Count=200\n"
-                                "Thread Retriever Count=-4\n"
-                                "Mailer Notify Phase=6\n"
-                                "DynDNS Refresh Time=30\n"
-                                "Smtp DNS BL Thread Count=17\n"
-                                "Smtp Restart Delay=100000\n");
+  ZRGlobalSmtp* smtp = ReadWith(config, {
+      {"Maximum Message Size", "1000"},
+      {"Mailer Short Timer", "1"},
+      {"Thread Mailer Count", "200"},
+      {"Thread Retriever Count", "-4"},
+      {"Mailer Notify Phase", "6"},
+      {"DynDNS Refresh Time", "30"},
+      {"Smtp DNS BL Thread Count", "17"},
+      {"Smtp Restart Delay", "100000"},
+  });
   auto keys = zr::test::IniMap(config + "/ZRSmtpServer.ini");
   EXPECT_EQ(smtp->m_MaximumMessageSize, 262144);
   EXPECT_EQ(keys["Maximum Message Size"], "262144");
@@ -196,12 +202,13 @@
   // The values cover a path without the ending, one that already ends in a lower-case inbox, one
   // written with backslashes and a trailing separator, a folder outside the mailbox rule, and an
   // empty value.
-  ZRGlobalSmtp* smtp = ReadWith(root + "/Config",
-                                "Spam Directory=" + root + "/x/y\n"
-                                "Banned Directory=" + root + "/x/inbox\n"
-                                "Virus Reply Directory=" + root + "\\v\\w\\\n"
-                                "Archive Directory=" + root + "/archive\n"
-                                "Refused Messages Directory=\n");
+  ZRGlobalSmtp* smtp = ReadWith(root + "/Config", {
+      {"Spam Directory", root + "/x/y"},
+      {"Banned Directory", root + "/x/inbox"},
+      {"Virus Reply Directory", root + "\\v\\w\\"},
+      {"Archive Directory", root + "/archive"},
+      {"Refused Messages Directory", ""},
+  });
   auto keys = zr::test::IniMap(root + "/Config/ZRSmtpServer.ini");
   // The completed path is written back, so the file and the member name the same folder.
   EXPECT_EQ(keys["Spam Directory"], root + "/x/y/INBOX");
@@ -221,10 +228,11 @@
   std::string crypted = Scramble("relay-secret");
   // The two passwords start from different states: the first has a scrambled and a plain value
   // that disagree, so the winner can be told; the second has a plain value alone.
-  ZRGlobalSmtp* smtp = ReadWith(root + "/Config",
-                                "Smtp Auth Password Crypted=" + crypted + "\n"
-                                "Smtp Auth Password=stale\n"
-                                "DynDNS Password=plain-dyn\n");
+  ZRGlobalSmtp* smtp = ReadWith(root + "/Config", {
+      {"Smtp Auth Password Crypted", crypted},
+      {"Smtp Auth Password", "stale"},
+      {"DynDNS Password", "plain-dyn"},
+  });
   auto keys = zr::test::IniMap(root + "/Config/ZRSmtpServer.ini");
   // A stored scrambled password wins and empties the plain key.
   EXPECT_EQ(smtp->m_SmtpAuthPassword, "relay-secret");
@@ -248,7 +256,11 @@
   std::string config = zr::test::MakeTempDir("objects") + "/Config";
   // 200 lies above the range and 3 within it, which shows below whether the objects follow the
   // stored number or the one in force.
-  ZRGlobalSmtp* smtp = ReadWith(config, "Thread Mailer Count=200\nThread Retriever Count=3\nSingle Anti Virus=0\n", true);
+  ZRGlobalSmtp* smtp = ReadWith(config, {
+      {"Thread Mailer Count", "200"},
+      {"Thread Retriever Count", "3"},
+      {"Single Anti Virus", "0"},
+  }, true);
   // The names belong to events and semaphores alike, so both kinds are tried. The handle is closed
   // again so that the probe itself holds no object open.
   auto exists = [](const char* name) {
@@ -285,7 +297,7 @@
   // into a real carriage return and line feed when it reads them.
   zr::test::WriteFile(config + "/Replies.txt", "26,554 Go Away\\r\\n\n");
   zr::test::WriteFile(config + "/Replies.smtp.txt", "26,554 Access Denied\\r\\n\n27,250 OK\\r\\n\n");
-  ZRGlobalSmtp* smtp = ReadWith(config, "Messages Filename=" + config + "/Replies.txt\n");
+  ZRGlobalSmtp* smtp = ReadWith(config, {{"Messages Filename", config + "/Replies.txt"}});
   // The path is reachable through the general lookup by key name and through the member, and both
   // must give the configured file.
   EXPECT_EQ(ZRGlobalData::FilePath("Messages Filename"), config + "/Replies.txt");
@@ -304,9 +316,13 @@
   std::string config = zr::test::MakeTempDir("Config");
   // The returned instance is not needed: ReadParameters itself passes these values on, and the
   // checks below look at the receiving class.
-  ReadWith(config,
-           "Directory Cache Life=30\nDirectory Entries Count=64\nDirectory Table Count=8\n"
-           "Extra Command=/usr/bin/true\nExtra Command Time Out=9\n");
+  ReadWith(config, {
+      {"Directory Cache Life", "30"},
+      {"Directory Entries Count", "64"},
+      {"Directory Table Count", "8"},
+      {"Extra Command", "/usr/bin/true"},
+      {"Extra Command Time Out", "9"},
+  });
   // These getters are called without an object, so the values are shared by the whole process and
   // last until another read replaces them.
   EXPECT_EQ(ZRLibrarySettings::DirectoryCacheLife(), 30);
